An exported question bank tells the exercise and its level apart only by category, and each category also names one variant. A teacher who imports many variants therefore cannot pick out, say, the level 4 questions of one exercise across them without going category by category. Moodle can filter the question bank by tags, but exported questions carry none.

Please give every exported question two Moodle tags: the exercise's title and the level, in the same words as the category uses. The variant should not become a tag. Category paths must stay as they are.

The export places a sheet in a category built from three parts: the exercise's title, the level and «Вариант » with the variant's number. The variant is the last part, so ten variants of one exercise at one level make ten categories. Nothing on the question itself says what it practises: after the last answer, the question element simply closes. A teacher who wants one level across variants has only the category tree to work with.

Moodle's XML format already has a place for this: a `tags` element inside a question, holding `tag` elements that each wrap a `text`. Writing it right after the answers keeps it inside the question element and leaves the preceding elements in their order. `writeTextElement` escapes its text itself, so the tag names go in raw, unlike the HTML that goes into the document.

Two tags are enough, the title and the level. «Уровень 4» alone would mix exercises, while the title alone would mix levels; together they narrow the search to what the teacher wants. I leave the variant out on purpose. The category already records it, and a separate tag for each variant would swell the tag list without helping anyone search across variants.

The tags are the same for every question of a sheet, so I pass them once to the `Bank` constructor and keep them in a member. The alternative is another parameter on `Question`, but then every call would repeat the same value, and a call added later could pass a different one. The constructor gets a second required parameter, so `explicit` no longer serves a purpose there. `Bank` copies the list, so unlike the output array, the list need not outlive the object.

The level's wording needs care. Today `MoodleCategory` works it out inline, with a special case: a `Sectors` sheet whose level is 0 or below yields «Задачи 1–7 по порядку», and any other sheet asks `LevelName`. If the tags called `LevelName` directly, a mixed sector sheet would ask for the name of a level that does not exist, and the tag could disagree with the category. I move the choice into a helper, `LevelText`, and let both the category and the tags use it. The condition and both results stay the same, so the path does too.

Take a sheet of the grade 9 exam's task 3 at level 4, variant 17. Its category is `$course$/Тренажёр/ОГЭ: задание 3/Уровень 4/Вариант 17` both before and after. At present, a question in it goes from its last `</answer>` straight to `</question>`. With the change, a `tags` element stands between them, with «ОГЭ: задание 3» and «Уровень 4» as its two texts. Variant 18 gets the same two tags, which is what makes a search across both possible. A sector sheet with level 0 gets its title and «Задачи 1–7 по порядку», where the second tag honestly says that the sheet has no single level.

Slashes are the one place where a tag and a category part may differ. `MoodleCategory` replaces '/' with U+2215 because a slash would start a category of its own. In a tag a slash separates nothing, so I keep the name as the exercise has it. For the example above this makes no difference, since neither name contains a slash. The header promises UTF-8 output and one category per sheet, and both promises still hold; no signature it declares changes.

The exported bytes do change, so anything that compares them with a stored copy would notice. The tests I know of compare a written file with a fresh `MoodleXml` of the same sheet, and that equality is unaffected. A new test should parse the document and check that each question other than the category entry has exactly these two tags, for a true/false sheet as well as a numerical one. It should also cover the sector sheet with level 0, check that two variants share their tags, and pin the category path so that sharing `LevelText` cannot alter it unnoticed.

@@ -116,8 +116,8 @@
 class Bank {
 public:
     // The writer keeps the pointer and appends to the array as it goes, so the array must outlive
-    // the Bank.
-    explicit Bank(QByteArray *out) : xml_(out) {
+    // the Bank. The tags are copied, and every question of the document gets all of them.
+    Bank(QByteArray *out, const QStringList &tags) : xml_(out), tags_(tags) {
         xml_.setAutoFormatting(true);
         xml_.setAutoFormattingIndent(2);
         xml_.writeStartDocument();
@@ -172,6 +172,14 @@
             HtmlElement(QStringLiteral("feedback"), QString());
             xml_.writeEndElement();
         }
+        // A tag is plain text, which the writer escapes itself, so it must not be escaped before.
+        xml_.writeStartElement(QStringLiteral("tags"));
+        for (const QString &tag : tags_) {
+            xml_.writeStartElement(QStringLiteral("tag"));
+            xml_.writeTextElement(QStringLiteral("text"), tag);
+            xml_.writeEndElement();
+        }
+        xml_.writeEndElement();
         xml_.writeEndElement();
     }
 
@@ -189,7 +197,24 @@
     }
 
     QXmlStreamWriter xml_;
+    QStringList tags_;
 };
+
+// The sheet's level in words, the same in the category and in the tags.
+QString LevelText(const Worksheet &sheet) {
+    // A sector sheet with level 0 or below has no single level to name, so LevelName is not asked.
+    if (sheet.kind == ExerciseKind::Sectors && sheet.level <= 0) {
+        return QStringLiteral("Задачи 1–7 по порядку");
+    }
+    return LevelName(sheet.kind, sheet.level);
+}
+
+// What a teacher can filter the question bank by, across the categories of many variants. The
+// variant itself is left out: the category names it, and a tag for each one would only swell the
+// list of tags. A slash separates nothing in a tag, so the names stay as they are.
+QStringList SheetTags(const Worksheet &sheet) {
+    return {SheetTitle(sheet.kind), LevelText(sheet)};
+}
 
 // The answer stays in one paragraph, while the note is split by lines; an empty note adds nothing.
 QString KeyHtml(const QString &answer, const QString &note) {
@@ -222,12 +247,8 @@
 }
 
 QString MoodleCategory(const Worksheet &sheet) {
-    // A sector sheet with level 0 or below has no single level to name, so LevelName is not asked.
-    const QString level = sheet.kind == ExerciseKind::Sectors && sheet.level <= 0
-                              ? QStringLiteral("Задачи 1–7 по порядку")
-                              : LevelName(sheet.kind, sheet.level);
     // A slash would start a category of its own.
-    QStringList parts{SheetTitle(sheet.kind), level,
+    QStringList parts{SheetTitle(sheet.kind), LevelText(sheet),
                       QStringLiteral("Вариант ") + QString::number(sheet.variant)};
     // Each part is cleaned before the join, so that the slashes of the finished path are
     // separators only. The replacement is U+2215, which looks much the same.
@@ -243,7 +264,7 @@
     {
         // The inner block destroys the Bank, and so writes the closing tags, before `out` is
         // returned.
-        Bank bank(&out);
+        Bank bank(&out, SheetTags(sheet));
         // section('/', 2) drops the two leading fields, "$course$" and "Тренажёр", and the rest
         // reads as a list: «ОГЭ: задание 3, Уровень 4, Вариант 17». The number after it counts
         // tasks, so a story with three questions adds one.
